Loading a ".sca" file repeats the same work for every step of a crossroad. Each label with a stored predecessor walks the crossroad's links again and looks up the same neighbouring crossroads and links again, although a crossroad has few links and may have many steps. Make rebuilding the label trees cheaper for files with many steps, with exactly the same trees, results and error messages as today.

The second pass of read_strong_file turns each stored Level into a StrongLabel. For every label whose predecessor is not -1, it walks the neighbour list of the crossroad and compares `l->to->id()` and `l->way->id` with the stored ids. On a match it calls `T.labelOf` for the predecessor and then `arcOf.emplace` for the reverse link. This runs once per crossroad and step, so it is the innermost work of the load. `arcOf` is an unordered_map, and `labelOf` probably goes through the hash index of the trees too, so each resolved label costs about two hash lookups on top of the list walk.

Almost none of that depends on the step. The links of a crossroad, the ids at their far ends and the position of the neighbour's labels are fixed while `s` runs from 0 to N - 1; only `lv.slot` varies. I therefore want to collect the usable links once per crossroad into a small vector, with the two ids, the index of the neighbour's label at step 0 and the arrival link. Labels are stored crossroad by crossroad, N each, so the predecessor's index is that first label plus the slot. I could instead remember only the link used by the previous step, but that helps only when consecutive steps share a link, whereas the vector helps in any order. The vector is cleared and reused, so it does not allocate anew for each crossroad.

Arc indexes need care, because they are handed out in order of first use. Filling them in while collecting the links would number links that no label uses and change `T.arcLinks`. So each collected link starts with arc -1 and gets its number when the first label matches it. I keep `arcOf` for that moment: two links that named the same reverse would still share one index, as they do now, but the map is consulted at most once per collected link.

The default settings, with a maximum of 1500 and a step of 40, give 38 steps. For a crossroad with three links and 38 resolvable labels, the present code makes 38 `labelOf` calls and 38 `emplace` calls; the new code makes three `labelOf` calls and at most three `emplace` calls. The label itself does not change: with N = 4, a predecessor at position 5 in `T.crossroads` and slot 2, both ways give 22. The price is one `labelOf` call for every usable link, even one that no label uses, so a file with a single step gains little or may even lose slightly.

The edge cases must come out as before. The first link that matches both ids decides, so the vector keeps the list order and the search still stops there. A slot below 0 or at N and above, or a neighbour without labels, leaves the label unsettled and adds nothing to `T.arcLinks`. Links without `to`, `way` or `reverse` are left out while collecting. A test should pin down that a file written from a calculation reads back with the same predecessors and arrival links, that several steps arriving over one link share one arc index, and that a slot equal to N stays unsettled.

@@ -24,6 +24,15 @@
 struct Level {
     int64_t pred, way;
     int32_t slot;
+};
+
+// A link over which labels of the crossroad being rebuilt may arrive, with all that is the same
+// for each of its steps.
+struct ArrivalLink {
+    int64_t pred, way;  // ids, as in Level
+    int64_t firstLabel; // the predecessor's label at step 0, -1 when it carries none
+    Neighbour *link;    // from the predecessor to the crossroad
+    int32_t arc;        // its arc index, -1 until a label uses it
 };
 
 } // namespace
@@ -133,8 +142,14 @@
 
     T.labels.assign(T.crossroads.size() * size_t(N), StrongLabel{});
     std::unordered_map<const Neighbour *, int32_t> arcOf;
+    std::vector<ArrivalLink> arrivals; // of the current crossroad, in the order of its links
     for (size_t x = 0; x < T.crossroads.size(); ++x) {
-        KOO *k = T.crossroads[x];
+        // The list holds the links leaving this crossroad, while a label stores the link arriving
+        // at it; hence the reverse is required and is what gets recorded.
+        arrivals.clear();
+        for (const Neighbour *l = T.crossroads[x]->neighbours->head; l; l = l->next)
+            if (l->to && l->way && l->reverse)
+                arrivals.push_back({l->to->id(), l->way->id, T.labelOf(l->to, 0), l->reverse, -1});
         for (int32_t s = 0; s < N; ++s) {
             const Level &lv = levels[x * size_t(N) + size_t(s)];
             StrongLabel &label = T.labels[x * size_t(N) + size_t(s)];
@@ -146,22 +161,22 @@
             }
             // the link from the predecessor along the stored way; a label whose predecessor
             // this network lacks stays unsettled, so no route is built through it
-            for (Neighbour *l = k->neighbours->head; l; l = l->next) {
-                // The search runs over the links leaving this crossroad, while a label stores the
-                // link arriving at it; hence the reverse is required and is what gets recorded.
-                if (!l->to || !l->way || !l->reverse || l->to->id() != lv.pred || l->way->id != lv.way)
+            for (ArrivalLink &a : arrivals) {
+                if (a.pred != lv.pred || a.way != lv.way)
                     continue;
                 // Only the predecessor's index is checked. Whether its chain reaches a root is
                 // left to traceback(), which also ends on cycles.
-                const int64_t pred = lv.slot >= 0 && lv.slot < N ? T.labelOf(l->to, lv.slot) : -1;
-                if (pred < 0)
+                if (a.firstLabel < 0 || lv.slot < 0 || lv.slot >= N)
                     break;
                 // Arc indexes are handed out anew in order of first use, so they can differ from
                 // those of the saved run; labels sharing a link share its index.
-                const auto [it, added] = arcOf.emplace(l->reverse, int32_t(T.arcLinks.size()));
-                if (added)
-                    T.arcLinks.push_back(l->reverse);
-                label = {int32_t(pred), it->second};
+                if (a.arc < 0) {
+                    const auto [it, added] = arcOf.emplace(a.link, int32_t(T.arcLinks.size()));
+                    if (added)
+                        T.arcLinks.push_back(a.link);
+                    a.arc = it->second;
+                }
+                label = {int32_t(a.firstLabel + lv.slot), a.arc};
                 break;
             }
         }
